The GetPictureInfo tests spell out the same check several times. The file suite and the memory suite each make the call, compare the result code and then examine the record. The 64-bit offset test repeats the success half twice. The two case types differ only in member names, and the code that names the cases is copied too. Please state this contract once, so that a change to it cannot reach one suite and miss another. Cases, test names and expected values must stay as they are, and a failed check should also report the offset or count and the flags of its call.

The contract these tests pin down has two halves. GetPictureInfo returns the expected code, and the record is filled whole on ResultSuccess and keeps all of its host bytes on any other result. At present ReadsHeaderFromOffset and ReadsNoFurtherThanCount both write this out in full: an InfoRecord, an EXPECT_EQ on the call, then an if that picks between ExpectFilled and Untouched. The two versions differ only in the source, the number passed with it and the expected size.

OffsetsAre64BitPositions repeats the success half twice more, with the records atFar and beforeStart. So four places have to agree on how an answer is checked. If someone sharpens the check in one suite, the other keeps the weaker form and nothing points that out.

The case types are duplicated as well. FileCase has Name, Contents, Offset, Flags and Result, while MemoryCase has Name, Bytes, Count, Flags and Result. The types match member for member and in the same order, so only two names differ. Because the types are distinct, the generic lambda that turns a case into a test name is also written twice.

I use one struct, InfoCase, for both tables. The third member becomes OffsetOrSize, because GetPictureInfo itself calls that parameter offsetOrSize: an offset for file input and a byte count for memory input. The member order does not change, so the rows of both tables initialise it exactly as they do now and I leave them alone. What the two members mean for each input kind moves into the comment above each table.

The check itself becomes a free function, ExpectPictureInfo, which takes the call's arguments, the expected result and the expected width and height. A method on a parameterised fixture would look natural for the two suites, but the 64-bit test runs on ReleasesEverything directly and could not use it. A free function serves all three tests, and the EXPECT macros work in it without any extra arrangement.

I also consider folding both tables into one suite. That would need a branch in the test body, since file cases write a TempFile while memory cases pass AsSource of the bytes. It would also change the test names, which anyone filtering by name probably relies on. Keeping PictureInfoFile and PictureInfoMemory with their prefixes Files and Bytes avoids both problems, and each body still shows the one thing that is special about it.

With a single case type, the naming code can be an ordinary function, CaseName, that takes a TestParamInfo of InfoCase and returns the Name member. A generic lambda kept in a constant would also work, but it would only be needed if the two types stayed apart. The generated names are the same strings as before, because they still come from Name.

Sharing the check has one cost. A failed EXPECT reports its source line, and today the two calls in OffsetsAre64BitPositions sit on different lines, so the line tells them apart. Inside a shared function they would report the same line. I therefore put a SCOPED_TRACE at the top of ExpectPictureInfo that prints offsetOrSize and flags. It covers the checks made inside InfoRecord::ExpectFilled too, since the trace is active for the whole function.

The integer types deserve care. The table member stays LONG, as both structs have it now, and that is 32 bits wide in the platform header. The shared function takes LONG_PTR, like GetPictureInfo itself. This matters for kFar, which is 2^32 + 8, or 4294967304. If the parameter were LONG, the value would shrink to 8, and the test would defeat its own purpose by asking for exactly the position it wants to rule out. The other value, 8 - 2^32, is -4294967288 and would also become 8.

The memory table has a sentinel to preserve. A value of -1 is replaced by the size of the bytes, which is why the negative count case uses -2. Such a rule must not apply to file cases, so the replacement stays in ReadsNoFurtherThanCount and does not move into the shared function. The note explaining it moves from the struct to the memory table, because the shared struct is no longer the right place for it.

The file case one_byte_short serves as a first example. Its contents are PictureOfSize(kHeadBytes - 1), so 2,047 bytes, with offset 0, flags 0 and ResultFileError expected. The present body makes the call, compares the code and takes the else branch, where Untouched must hold. With the shared function the same three values arrive as arguments, the same comparison is made and the same branch runs. The 20 and 30 passed along are ignored, because they only matter on success.

For a memory example I take the case picture, whose value is -1. PpmPicture(3, 2) has an 11-byte header and 18 sample bytes, so the count becomes 29 both now and afterwards, and the record must show 3 by 2 after ResultSuccess. The case header_only has the same -1 and gets 11. In the 64-bit test, the call at 4294967304 still expects 20 by 30 and the call at -4294967288 still expects 4 by 1, each on an InfoRecord of its own, since the function creates a fresh one per call.

No new case is needed, because the behaviour under test does not move. What has to be confirmed is that both suites still list the same test names and that each case still makes both checks, the result code and the record. A quick way to see the trace is to alter one expected size locally and check that the message names the offset and the flags. The header comment's promise of a record written whole on success, and not at all otherwise, then corresponds to a single function.

@@ -18,19 +18,37 @@
   return picture;
 }
 
-// Contents become a temporary file and Offset is the position the read starts at; on ResultSuccess
-// the record must hold the 20 by 30 size that PictureOfSize uses by default.
-struct FileCase {
+// One call of GetPictureInfo and its result code. The comment above each table says what Bytes and
+// OffsetOrSize are for its kind of input.
+struct InfoCase {
   const char* Name;
-  std::string Contents;
-  LONG Offset;
+  std::string Bytes;
+  LONG OffsetOrSize;
   UINT Flags;
   int32_t Result;
 };
 
+// Names a test after its case.
+std::string CaseName(const ::testing::TestParamInfo<InfoCase>& info) { return info.param.Name; }
+
+// Calls GetPictureInfo and checks its whole answer: the result code, and a record that holds width
+// by height on ResultSuccess and on any other result keeps every byte as InfoRecord set it.
+void ExpectPictureInfo(LPCSTR source, LONG_PTR offsetOrSize, UINT flags, int32_t result,
+                       uint32_t width, uint32_t height) {
+  SCOPED_TRACE(::testing::Message() << "offsetOrSize " << offsetOrSize << ", flags " << flags);
+  InfoRecord info;
+  EXPECT_EQ(GetPictureInfo(source, offsetOrSize, flags, &info.Record), result);
+  if (result == ResultSuccess) {
+    info.ExpectFilled(width, height);
+  } else {
+    EXPECT_TRUE(info.Untouched());
+  }
+}
+
+// Bytes become a temporary file and OffsetOrSize is the position the read starts at.
 // Flags 8 still means file input because only its low three bits, 0, count; the most negative
 // offset is expected to read from the file's start rather than fail.
-const FileCase kFileCases[] = {
+const InfoCase kFileCases[] = {
     {"exactly_2048_bytes", PictureOfSize(kHeadBytes), 0, 0, ResultSuccess},
     {"one_byte_short", PictureOfSize(kHeadBytes - 1), 0, 0, ResultFileError},
     {"small_picture", PpmPicture(3, 2), 0, 0, ResultFileError},
@@ -45,37 +63,22 @@
 };
 
 class PictureInfoFile : public ReleasesEverything,
-                        public ::testing::WithParamInterface<FileCase> {};
+                        public ::testing::WithParamInterface<InfoCase> {};
 
 TEST_P(PictureInfoFile, ReadsHeaderFromOffset) {
-  const FileCase& c = GetParam();
-  const TempFile file(c.Contents);
-  InfoRecord info;
-  // The record is checked after the call, so any failing case must leave every byte of it as
-  // InfoRecord set it.
-  EXPECT_EQ(GetPictureInfo(file.Path(), c.Offset, c.Flags, &info.Record), c.Result);
-  if (c.Result == ResultSuccess) {
-    info.ExpectFilled(20, 30);
-  } else {
-    EXPECT_TRUE(info.Untouched());
-  }
+  const InfoCase& c = GetParam();
+  const TempFile file(c.Bytes);
+  // 20 by 30 is the size that PictureOfSize uses by default.
+  ExpectPictureInfo(file.Path(), c.OffsetOrSize, c.Flags, c.Result, 20, 30);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PictureInfoFile, ::testing::ValuesIn(kFileCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Files, PictureInfoFile, ::testing::ValuesIn(kFileCases), CaseName);
 
-struct MemoryCase {
-  const char* Name;
-  std::string Bytes;
-  // -2 stands for a negative count in count_negative, since -1 here is replaced by the byte count.
-  LONG Count;  // -1: the bytes' own size
-  UINT Flags;
-  int32_t Result;
-};
-
+// Bytes are handed over in memory and OffsetOrSize is their count, where -1 stands for the bytes'
+// own size; count_negative therefore uses -2.
 // Flags 1 is memory input and 0x9 keeps 1 in its low three bits; 7 bytes cut the header short,
 // while kMostCount succeeds on the 3 by 2 picture.
-const MemoryCase kMemoryCases[] = {
+const InfoCase kMemoryCases[] = {
     {"picture", PpmPicture(3, 2), -1, 1, ResultSuccess},
     {"header_only", PpmHeader(3, 2), -1, 1, ResultSuccess},
     {"only_low_three_bits_count", PpmPicture(3, 2), -1, 0x9, ResultSuccess},
@@ -89,23 +92,16 @@
 };
 
 class PictureInfoMemory : public ReleasesEverything,
-                          public ::testing::WithParamInterface<MemoryCase> {};
+                          public ::testing::WithParamInterface<InfoCase> {};
 
 TEST_P(PictureInfoMemory, ReadsNoFurtherThanCount) {
-  const MemoryCase& c = GetParam();
+  const InfoCase& c = GetParam();
   // The -1 sentinel becomes the bytes' size, so "picture" passes its whole length as the count.
-  const LONG count = c.Count == -1 ? static_cast<LONG>(c.Bytes.size()) : c.Count;
-  InfoRecord info;
-  EXPECT_EQ(GetPictureInfo(AsSource(c.Bytes), count, c.Flags, &info.Record), c.Result);
-  if (c.Result == ResultSuccess) {
-    info.ExpectFilled(3, 2);
-  } else {
-    EXPECT_TRUE(info.Untouched());
-  }
+  const LONG count = c.OffsetOrSize == -1 ? static_cast<LONG>(c.Bytes.size()) : c.OffsetOrSize;
+  ExpectPictureInfo(AsSource(c.Bytes), count, c.Flags, c.Result, 3, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, PictureInfoMemory, ::testing::ValuesIn(kMemoryCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Bytes, PictureInfoMemory, ::testing::ValuesIn(kMemoryCases), CaseName);
 
 // A 64-bit host's offset is a 64-bit position: past 4 GiB in a sparse file it
 // reaches the header there, not the bytes at its low 32 bits, and a
@@ -123,14 +119,10 @@
   close(fd);
   ASSERT_TRUE(written) << "this file system holds no sparse file past 4 GiB";
 
-  InfoRecord atFar, beforeStart;
-  EXPECT_EQ(GetPictureInfo(file.Path(), kFar, kInputFile, &atFar.Record), ResultSuccess);
-  atFar.ExpectFilled(20, 30);
+  ExpectPictureInfo(file.Path(), kFar, kInputFile, ResultSuccess, 20, 30);
   // 8 - 2^32 is negative in 64 bits though its low 32 bits are 8; it must read from the start and
   // find the 4 by 1 header.
-  EXPECT_EQ(GetPictureInfo(file.Path(), 8 - (int64_t{1} << 32), kInputFile, &beforeStart.Record),
-            ResultSuccess);
-  beforeStart.ExpectFilled(4, 1);
+  ExpectPictureInfo(file.Path(), 8 - (int64_t{1} << 32), kInputFile, ResultSuccess, 4, 1);
 }
 
 }  // namespace
